Numeric evaluation repeats itself. Sums and products are evaluated by two near-identical loops, every function branch wraps its own result in the same finiteness test, and log of zero and a zero base under a negative exponent are tested by hand although that test already rejects them. A reader cannot easily tell which checks matter. Please simplify this so that the shared rules are stated once and the explicit domain checks that remain in function evaluation are those that report Complex. Results and failure reasons must stay exactly as they are today.

The evaluator separates two kinds of failure. Undefined means that there is no finite value, and Complex means that the value is not real. The helper `finite` already expresses the first rule completely: it passes a finite double through and turns an infinity or a nan into Undefined. The trouble is that the code around it does not rely on it consistently, so the same rule appears in several forms.

`eval_function` is the clearest case. Twelve of its branches return `finite(...)` directly, Asin and Acos carry the same range test in front of it, and Log has two tests of its own before it. Apart from those tests, the branches really differ only in the formula they compute. Somebody adding a function has to remember the wrapper, and writing `value` in its place would let an infinity out as a successful value without any complaint from the compiler.

The tests in front of `finite` are not all of the same kind either. For asin(2) the range test is necessary, because `std::asin` returns nan and `finite` would report Undefined where Complex is meant. The negative test in Log is necessary for the same reason. The test for `x == 0.0` in Log is different: `std::log(0.0)` is negative infinity, and `finite` already maps that to Undefined.

The last part of `eval_power` has the same redundancy. It returns Undefined by hand when the base is 0.0 and the evaluated exponent is negative, and then passes `std::pow` through `finite`. With IEEE doubles, `std::pow` of a zero base and a negative exponent is an infinity of one sign or the other, so the very next line gives the same answer. The Complex test before it has to stay, since a negative base under a fractional exponent yields nan.

The Add and Mul cases of `expr_eval` are the other duplication. Both walk `x.args()`, evaluate each argument, return the first failure unchanged, accumulate, and test the total at the end. They differ only in the starting value, 0.0 or 1.0, and in the operator. The comments are split between them as well: the note on which failure wins stands in the sum, and the note on a zero factor stands in the product, although both loops behave the same way.

For the loops I want one small template, `eval_args`, that takes the starting value and a binary operation. `std::plus<>` and `std::multiplies<>` supply the operations, so the call sites become one line each. A single loop that checks the node kind for every argument would also remove the duplication, but it would put a branch in the loop and hide the two starting values. A template also avoids an indirect call per argument, which a `std::function` parameter would probably cost.

For the functions I split computation from classification. `function_value` returns the plain double from the library, and `eval_function` first rejects the Complex domains and then calls `finite` once. A table of function pointers is tempting, but sec, csc and cot are not single library calls, and a table indexed by `FuncId` would depend on the order of the enumerators. The switch keeps each name next to its formula, and a compiler can still warn about an enumerator that is missing.

The fallback after the switch needs care. Today an id that matches no case gives Undefined. `function_value` can only return a double, so it returns a quiet nan there, which `finite` turns into the same Undefined. That is the reason for including `<limits>`; I also include `<functional>` directly, because the operation objects come from it.

Some values show that nothing moves. For log(0), the present code stops at the explicit zero test and gives Undefined; the new code computes negative infinity and `finite` gives Undefined. For log(-1), both give Complex before the library is called. For asin(2), `std::fabs(x) > 1.0` holds in both, so both give Complex, while asin(1) passes the strict comparison and evaluates. A base of 0.0 with an exponent of -0.5 gives Undefined today from the hand-written test, and afterwards from the infinite power.

The loops keep their finer behaviour too. A product of 0 and a symbol without a value still fails as Undefined, because the shared loop does not stop at a zero total. When two arguments fail for different reasons, the first in stored order still decides. Testing only the total remains sound for both operations: once a partial sum or product is infinite or nan, adding or multiplying by anything further leaves it infinite or nan. The old comment claimed this for sums only, so I word it to cover both.

Callers need no change. `expr_eval` keeps its signature, and so does `eval_function`, which the Func case calls. The Python-facing layer evaluates expressions through `expr_eval` with `no_symbol_values()`, and the failure reason is part of the result it receives, so preserving the reason matters as much as preserving the number. The arithmetic order is also unchanged, which means that rounding in long sums should stay the same.

Tests should pin down the cases where an explicit check disappears or moves. I would check that log of a symbol bound to 0.0 is Undefined and that log of the same symbol bound to -1.0 is Complex. The same goes for asin and acos at 2.0, and for csc and cot at 0.0. A symbol bound to 0.0 raised to -1/2 should be Undefined. For the shared loop, a sum and a product with ordinary values, a zero factor beside an unbound symbol, and a sum whose total overflows would cover both starting values and the final test.

@@ -2,6 +2,8 @@
 #include "sym/eval.h"
 
 #include <cmath>
+#include <functional>
+#include <limits>
 
 #include "sym/canonical.h"
 #include "sym/power.h"
@@ -19,6 +21,22 @@
 
 // A value that is infinite or not a number has no finite real value.
 EvalResult finite(double v) { return std::isfinite(v) ? value(v) : failure(EvalError::Undefined); }
+
+// Folds the values of a sum's terms or a product's factors into `total` with `op`.
+template <class Op>
+EvalResult eval_args(const Expr& x, const SymbolLookup& lookup, double total, Op op) {
+  for (const Expr& arg : x.args()) {
+    const EvalResult r = expr_eval(arg, lookup);
+    // The first failing argument in stored order decides the reason, so a sum with both a symbol
+    // without value and log(-1) reports whichever comes first. A factor of 0 does not stop the
+    // loop, so a later factor without a value still makes the whole product fail.
+    if (!r.ok()) return r;
+    total = op(total, r.value);
+  }
+  // Testing the total is enough: once a partial sum or product is infinite or nan, no later
+  // argument can make it finite again.
+  return finite(total);
+}
 
 EvalResult eval_power(const Expr& x, const SymbolLookup& lookup) {
   const EvalResult b = expr_eval(x.base(), lookup);
@@ -45,37 +63,43 @@
   // (-8)**(1/3) is Complex although -2 is a real cube root, because the principal root is not
   // real. A symbol exponent that evaluates to 2.0 is whole and passes.
   if (b.value < 0.0 && u.value != std::trunc(u.value)) return failure(EvalError::Complex);
-  if (b.value == 0.0 && u.value < 0.0) return failure(EvalError::Undefined);
+  // A zero base under a negative exponent gives an infinite power, which finite() reports as
+  // Undefined.
   return finite(std::pow(b.value, u.value));
 }
 
+// The function as computed: infinite or nan where it has no finite real value.
+double function_value(FuncId id, double x) {
+  switch (id) {
+    case FuncId::Sin: return std::sin(x);
+    case FuncId::Cos: return std::cos(x);
+    case FuncId::Tan: return std::tan(x);
+    case FuncId::Sec: return 1.0 / std::cos(x);
+    // sin(0) is 0, so csc(0) divides to infinity and finite() reports Undefined; cot(0) and log(0)
+    // end the same way. The double nearest pi/2 has a nonzero cosine, so tan and sec there give
+    // huge numbers, not failures.
+    case FuncId::Csc: return 1.0 / std::sin(x);
+    case FuncId::Cot: return std::cos(x) / std::sin(x);
+    case FuncId::Asin: return std::asin(x);
+    case FuncId::Acos: return std::acos(x);
+    case FuncId::Atan: return std::atan(x);
+    case FuncId::Sinh: return std::sinh(x);
+    case FuncId::Cosh: return std::cosh(x);
+    case FuncId::Tanh: return std::tanh(x);
+    case FuncId::Exp: return std::exp(x);
+    case FuncId::Log: return std::log(x);
+    case FuncId::Abs: return std::fabs(x);
+  }
+  return std::numeric_limits<double>::quiet_NaN();
+}
+
 EvalResult eval_function(FuncId id, double x) {
-  switch (id) {
-    case FuncId::Sin: return finite(std::sin(x));
-    case FuncId::Cos: return finite(std::cos(x));
-    case FuncId::Tan: return finite(std::tan(x));
-    case FuncId::Sec: return finite(1.0 / std::cos(x));
-    // sin(0) is 0, so csc(0) divides to infinity and finite() reports Undefined; cot(0) ends the
-    // same way. The double nearest pi/2 has a nonzero cosine, so tan and sec there give huge
-    // numbers, not failures.
-    case FuncId::Csc: return finite(1.0 / std::sin(x));
-    case FuncId::Cot: return finite(std::cos(x) / std::sin(x));
-    // The range is tested beforehand because std::asin(2) returns nan, which finite() would report
-    // as Undefined where Complex is meant.
-    case FuncId::Asin: return std::fabs(x) > 1.0 ? failure(EvalError::Complex) : finite(std::asin(x));
-    case FuncId::Acos: return std::fabs(x) > 1.0 ? failure(EvalError::Complex) : finite(std::acos(x));
-    case FuncId::Atan: return finite(std::atan(x));
-    case FuncId::Sinh: return finite(std::sinh(x));
-    case FuncId::Cosh: return finite(std::cosh(x));
-    case FuncId::Tanh: return finite(std::tanh(x));
-    case FuncId::Exp: return finite(std::exp(x));
-    case FuncId::Log:
-      if (x < 0.0) return failure(EvalError::Complex);
-      if (x == 0.0) return failure(EvalError::Undefined);
-      return finite(std::log(x));
-    case FuncId::Abs: return finite(std::fabs(x));
-  }
-  return failure(EvalError::Undefined);
+  // These domains are tested beforehand because std::asin(2) and std::log(-1) return nan, which
+  // finite() would report as Undefined where Complex is meant.
+  const bool inverse = id == FuncId::Asin || id == FuncId::Acos;
+  if (inverse && std::fabs(x) > 1.0) return failure(EvalError::Complex);
+  if (id == FuncId::Log && x < 0.0) return failure(EvalError::Complex);
+  return finite(function_value(id, x));
 }
 
 }  // namespace
@@ -98,30 +122,8 @@
       // A lookup may supply an infinity or nan; that fails here just as a missing value does.
       return v ? finite(*v) : failure(EvalError::Undefined);
     }
-    case ExprKind::Add: {
-      double sum = 0.0;
-      for (const Expr& t : x.args()) {
-        const EvalResult r = expr_eval(t, lookup);
-        // The first failing term in stored order decides the reason, so a sum with both a symbol
-        // without value and log(-1) reports whichever comes first.
-        if (!r.ok()) return r;
-        sum += r.value;
-      }
-      // Testing the total is enough: once a partial sum is infinite, adding finite terms cannot
-      // make it finite again.
-      return finite(sum);
-    }
-    case ExprKind::Mul: {
-      double product = 1.0;
-      for (const Expr& f : x.args()) {
-        const EvalResult r = expr_eval(f, lookup);
-        // A factor of 0 does not stop the loop, so a later factor without a value still makes the
-        // whole product fail.
-        if (!r.ok()) return r;
-        product *= r.value;
-      }
-      return finite(product);
-    }
+    case ExprKind::Add: return eval_args(x, lookup, 0.0, std::plus<>());
+    case ExprKind::Mul: return eval_args(x, lookup, 1.0, std::multiplies<>());
     case ExprKind::Pow: return eval_power(x, lookup);
     case ExprKind::Func: {
       const EvalResult a = expr_eval(x.arg(), lookup);
